Two rows of the StepsOnOwnTables case table, 0x6E003000 and 0x72000000, list expected results that are never compared and are misleading. Their real checks sit in special cases in the loop. Every row should state its true expectation and be checked the same way, converted value included.

The loop over `cases` calls `patchConvertCheatCode` and then compares address, value and pending kind with the want columns, except for two addresses. For `0x6E000000 | 0x3000` and `0x72000000` it enters a branch with its own expectations and continues, so the want columns of those rows are dead. They are also misleading. The first row lists a wanted address of 0, while its branch expects the address to stay 0x6E003000. The second lists `0x70000000 ^ 0x2222 ^ 0x1111`, which is 0x70003333, while its branch expects `group1(0x72000000) & 0xF1FFFFFF`.

Both branch expectations fit the existing columns, so no extra field or flag is needed. The first row gets 0x6E003000 as its wanted address and the second gets the `group1` expression; the pending column already holds the 0 that both branches demand. Moving the two rows into a test of their own would also remove the branches, but it would repeat the call and the comparisons that the loop already has. The remarks about group 7 at the bound and group 1 above the range move next to the rows they explain.

The shared checks are slightly stricter than the branches, because they also compare the value, which the branches ignore. Both rows pass in 0 and should get 0 back: group 7 leaves the pair unchanged, and a group 1 conversion probably touches only the address, which is worth confirming against the other group 1 rows. The pending comparison keeps its `& 0xFF` mask, so it is as strict as before.

With 0x6E003000, the present loop compares the address with `c.address` and the pending kind with 0, and skips the value; afterwards it compares the address with 0x6E003000, the value with 0 and the pending kind with 0. A failure on either row now also prints the typed address and pending kind, which the branches do not do. This is test code only, so the converter and its callers are unaffected.

@@ -233,8 +233,10 @@
         {0x68004321, 0x01020304, 0, (complementBytes(0x68004321 ^ 0x1111, 2) ^ 0x2222) & 0xF1FFFFFF,
          complementBytes(0x01020304 ^ 0x1111, 4) ^ 0x2222, 4},
         // The upper bound of the pending range is inclusive, 0x70000000 is past it.
-        {0x6E000000 | 0x3000, 0, 0, 0, 0, 0},
-        {0x72000000, 0, 0, 0x70000000 ^ 0x2222 ^ 0x1111, 0, 0},
+        // Group 7 at the bound: unchanged, and no pending kind for groups 5-7.
+        {0x6E003000, 0, 0, 0x6E003000, 0, 0},
+        // Group 1 above the range: converted, no pending kind.
+        {0x72000000, 0, 0, group1(0x72000000) & 0xF1FFFFFF, 0, 0},
         // A pending kind converts the next pair whatever its own group, and ends the chain.
         {0x12345678, 0x9ABCDEF0, 2, pending2(0x12345678, 0x9ABCDEF0, true), pending2(0x12345678, 0x9ABCDEF0, false),
          0},
@@ -246,20 +248,6 @@
         // The call changes address and value in place and returns the state for the next pair.
         // Only the low byte of that state is compared.
         const uint32_t next = patchConvertCheatCode(a, v, c.pending, t);
-        // For this row and the 0x72000000 row the want columns are not read; the two branches hold
-        // their checks instead.
-        if (c.address == (0x6E000000 | 0x3000)) {
-            // Group 7 at the bound: unchanged, and no pending kind for groups 5-7.
-            EXPECT_EQ(a, c.address);
-            EXPECT_EQ(next & 0xFF, 0u);
-            continue;
-        }
-        if (c.address == 0x72000000) {
-            // Group 1 above the range: converted, no pending kind.
-            EXPECT_EQ(a, group1(0x72000000) & 0xF1FFFFFF);
-            EXPECT_EQ(next & 0xFF, 0u);
-            continue;
-        }
         EXPECT_EQ(a, c.wantAddress) << std::hex << c.address << " " << c.pending;
         EXPECT_EQ(v, c.wantValue) << std::hex << c.address << " " << c.pending;
         EXPECT_EQ(next & 0xFF, c.wantPending) << std::hex << c.address << " " << c.pending;
